In the Select Support Layer dialog, the liner and joint layers can only be chosen one row at a time. When a model has many composite liners and the user wants the same layer in each, the same pick has to be repeated in every row, and a missed row is easy to overlook. Let the user carry the selected row's choices over to the other rows of the same type, composite or structural. Rows without a matching layer keep their choice. Picking a layer should also select its row. The model must stay unchanged until Apply or OK.

The dialog gives each support its own liner combo box and, where the item has joint layers, its own joint combo box. `Fill` creates these boxes independently, and nothing connects a choice in one row to any other row. The buttons are Apply, OK and Cancel, so the only way to get the same layer everywhere is to open every combo box in turn.

That is awkward because the choices decide which layer Show Values and the graphs use. Someone studying the third layer of a composite wants it for all composites at once. If one row is forgotten, that liner is drawn from a different layer than its neighbours, and the picture gives little hint of it.

I want one extra button that takes the choices of the selected row and sets them in the other rows. It changes only the combo boxes. The connections for Apply and OK stay as they are, so the user can still review or adjust the result before anything reaches the model, and Cancel is still connected to `reject`.

The first question is how to match layers between rows. I could match by text or by position. The model's choice is an index, since `selectedLiner` goes straight into `setCurrentIndex`, and the layers of two composites probably carry different property names at the same position. Matching by text would then do nothing in the very case that matters, so I match by position.

Position only carries meaning between items of the same type. A composite's joint list and a structural interface's joint list probably mean different things, with the latter naming the two sides of the interface. `CSupportLayerRow::item` already tells the types apart, because structural items start at `CSupportLayerTable::kStructuralBase`. A small helper, `SameKind`, compares the two rows on that basis, and rows of the other type are skipped.

The second question is which row is the source. `currentRow()` is tempting, but a table view can acquire a current cell just by receiving focus, with nothing highlighted. The user would then copy from a row that was never chosen. I read the selection instead: `SelectedRow` returns the row only when every selected range lies in that single row, and -1 when nothing is selected or several rows are.

That same answer drives the button's enabled state. It starts disabled, because the table is created with no rows, and the `itemSelectionChanged` signal updates it from then on. When the dialog opens on a right-clicked item that has a row, `SetModel` selects that row, so the button is ready at once. The click handler still checks for -1, which keeps it safe by itself.

There is a trap in the cell widgets. Using a combo box placed with `setCellWidget` does not select the row beneath it. Without further work, a user could pick a layer in the fourth row, press the button and copy the choices of the first row, which is still highlighted. So each combo box selects its own row when the user picks something in it. I use `activated` for this rather than `currentIndexChanged`, because `activated` is emitted only for user interaction. The `setCurrentIndex` calls made while copying therefore leave the selection alone. `QOverload<int>::of` makes the choice of signal explicit in case the Qt version in use has an overload.

Copying happens per column, once for the liner and once for the joint. A source cell without a combo box, such as the not-applicable joint cell, gives a choice of -1, and so does a combo box that shows no selection. In both cases the column is left alone in every row. That fits the model side, where -1 means that the layer is left as it is, so spreading a blank over valid choices would only lose what the other rows show.

A target row may have fewer layers than the source. Calling `setCurrentIndex` with an index past the end would blank that combo box, so the helper first compares the choice with `target->count()` and lets a shorter row keep what it shows. `Fill` uses the same kind of comparison when it displays a stored choice.

Take three composites A, B and C with three, three and two liner layers showing indexes 0, 0 and 1, and a structural interface D with three liner layers showing 0. The user picks index 2 in A. Today A shows 2 and the others stay at 0, 1 and 0, and B needs its own visit. With the new button, the pick also selects A, and one press sets B to 2. C keeps 1 because 2 is not below its count of 2, and D keeps 0 because it is structural. A second example is a composite source with index 0 in the liner column and no joint layers. The liner index 0 goes to the other composites, while their joint combo boxes stay exactly as they were.

The button sits at the left end of the button row, ahead of the stretch, so it stays apart from the three buttons that act on the whole dialog. It gets an object name through `Named` like the others, with the number 16089, which differs from the dialog's existing ids and from the 1 and 2 of OK and Cancel. That number is a constant local to this source, since no other code needs it. Because a row can be skipped silently, a tool tip says which rows are affected.

The callers are not touched. The document shell and the dialog's tests go through `SetModel`, whose signature and effect stay the same, and code that only sets combo boxes and calls `accept()` never triggers the new paths, because a programmatic `setCurrentIndex` does not emit `activated`. The one behaviour a user notices without pressing the button is that the highlight follows the row in which a layer is picked.

A test should build a model with at least two composites of different layer counts and one structural interface, select a row, click the button by its object name and check the combo boxes. It should pin down that the shorter row and the structural row keep their indexes, that a blank source changes nothing, and that the model holds its old choices until `Apply()` is called. It should also check that the button is disabled with no selection or with two rows selected, and that emitting `activated` on a combo box selects its row.

@@ -5,7 +5,8 @@
  * CSupportLayerTable::Build, fills the table and selects the right-clicked row. Write reads each
  * row's combo boxes and hands CSupportLayerTable::Apply a copy of the row with the new indexes.
  * Apply also repaints the document's views, OK writes before closing, and Cancel goes straight to
- * reject without writing.
+ * reject without writing. The copy button sets the selected row's choices in the other rows of the
+ * same type. It changes only the combo boxes, so the model still waits for Apply or OK.
  */
 #include "dialogs/select_support_layer_dlg.h"
 
@@ -28,6 +29,59 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Object name of the button that copies the selected row's choices. It differs from the dialog's
+// other ids and from the 1 and 2 of OK and Cancel.
+constexpr int kCopyChoices = 16089;
+
+// The one row the selection lies in, or -1 when nothing is selected or the selection touches
+// several rows. The current cell is no substitute: the table can get one by taking the focus,
+// without any row being highlighted.
+int SelectedRow(const QTableWidget *grid)
+{
+    int row = -1;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        if (range.rowCount() != 1 || (row >= 0 && range.topRow() != row))
+            return -1;
+        row = range.topRow();
+    }
+    return row;
+}
+
+// Whether both rows are composite liners or both are structural interfaces.
+bool SameKind(const CSupportLayerRow &a, const CSupportLayerRow &b)
+{
+    return (a.item >= CSupportLayerTable::kStructuralBase)
+        == (b.item >= CSupportLayerTable::kStructuralBase);
+}
+
+// Selects the row when the user picks a layer in its combo box, which using a cell widget does not
+// do by itself. Indexes set by the program do not emit activated and leave the selection alone.
+void SelectRowOnPick(QTableWidget *grid, const QComboBox *combo, int row)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), grid,
+                     [grid, row] { grid->selectRow(row); });
+}
+
+// Sets the choice shown in one column of the row in the other rows of the same kind. Layers are
+// matched by their position in the list. A cell without a combo box or without a selection copies
+// nothing, and a row with too few layers keeps its own choice.
+void CopyChoice(const QTableWidget *grid, const std::vector<CSupportLayerRow> &rows, int from,
+                int column)
+{
+    const auto *source = qobject_cast<QComboBox *>(grid->cellWidget(from, column));
+    const int choice = source ? source->currentIndex() : -1;
+    if (choice < 0)
+        return;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (r == from || !SameKind(rows[size_t(r)], rows[size_t(from)]))
+            continue;
+        auto *target = qobject_cast<QComboBox *>(grid->cellWidget(r, column));
+        if (target && choice < target->count())
+            target->setCurrentIndex(choice);
+    }
 }
 
 } // namespace
@@ -61,6 +115,14 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto *buttons = new QHBoxLayout;
+    auto *copy = Named(new QPushButton(QStringLiteral("Copy to Same Type")), kCopyChoices);
+    copy->setToolTip(QStringLiteral(
+        "Sets the liner and joint layer of the selected row in the other rows of the same type "
+        "(composite or structural). Rows without such a layer keep their choice."));
+    // The table has no rows yet; selecting one enables the button.
+    copy->setEnabled(false);
+    // Placed before the stretch, the button stays at the left, apart from the other three.
+    buttons->addWidget(copy);
     auto *apply = Named(new QPushButton(QStringLiteral("Apply")), kApply);
     auto *ok = Named(new QPushButton(QStringLiteral("OK")), 1);
     ok->setDefault(true);
@@ -74,6 +136,16 @@
     // OK goes through the accept override, so the choices are written before the dialog closes.
     connect(ok, &QPushButton::clicked, this, &CSelectSupportLayerDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSelectSupportLayerDlg::reject);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(SelectedRow(m_grid) >= 0); });
+    // Only the combo boxes change here; Apply and OK write them as usual.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(m_grid);
+        if (row < 0)
+            return;
+        CopyChoice(m_grid, m_rows, row, kLinerColumn);
+        CopyChoice(m_grid, m_rows, row, kJointColumn);
+    });
 }
 
 void CSelectSupportLayerDlg::SetModel(CModelRecord &model, int index, bool structural)
@@ -105,6 +177,7 @@
         // wrong layer. With three layers, a selectedLiner of 3 shows blank.
         liner->setCurrentIndex(row.selectedLiner < liner->count() ? row.selectedLiner : -1);
         m_grid->setCellWidget(r, kLinerColumn, liner);
+        SelectRowOnPick(m_grid, liner, r);
         // A row with no joint layers gets a plain item instead of a combo box. Write then finds no
         // widget in that cell and stores -1.
         if (row.jointLayers.isEmpty()) {
@@ -116,6 +189,7 @@
             joint->addItems(row.jointLayers);
             joint->setCurrentIndex(row.selectedJoint < joint->count() ? row.selectedJoint : -1);
             m_grid->setCellWidget(r, kJointColumn, joint);
+            SelectRowOnPick(m_grid, joint, r);
         }
     }
 }
